harmonic_sum trusts the register summary it is given. An inverted summary, with lowest above highest, is accepted, and on the histogram path registers above the summary's highest are dropped, so the caller gets a plausible but wrong sum. Both an inverted summary and, on the histogram path, one whose range leaves out registers should fail with a message naming the range. Matching summaries must keep their results.

harmonic_sum takes a summary that is supposed to describe the registers, but nothing confirms that it does. On the histogram path, scaled_sum_by_histogram receives only highest and loops from 0 up to it, so any register above highest is counted in the histogram and then ignored. An inverted summary is no better handled: exact_sum_bits adds highest and subtracts lowest, and with enough registers the result still looks small. For 16384 registers with lowest 5 and highest 3 it gives 14 + 3 - 5 = 12, which passes the limit of 53, and the AVX2 condition then accepts a spread of -2.

The loop start is a weakness even for a correct summary. With registers 30 and 70, exact_sum_bits is 41, and the spread of 40 selects the histogram on any processor. The loop begins at v = 0 and shifts by 70, which is undefined for a 64-bit value even though that count is zero. Starting at lowest makes 40 the largest shift here. In general the shift cannot exceed 53, because the exact_sum_bits check bounds the spread.

I want std::invalid_argument rather than a fallback to harmonic_sum_in_order. The fallback would return a correct sum, but it would hide the mismatch, and the same summary also carries zeros, which the estimate needs as well. The histogram makes the check almost free: I add up the counts between lowest and highest and compare them with registers.size(). The inverted range is a single comparison at the top of harmonic_sum, so it applies whichever path would follow. The AVX2 path otherwise keeps trusting the bounds, since checking them there would probably mean extra work in every round. Recomputing the summary inside harmonic_sum would defeat the purpose of passing it in.

Take registers 0, 0, 40, 41 with a summary from 0 to 40. The spread of 40 again selects the histogram. Today the scaled total is 2 * 2^40 + 1, so the result is 2 + 2^-40 and the 2^-41 term is lost without any sign. With the check, the call throws "harmonic_sum: the summary's range 0 to 40 leaves out 1 of 4 registers". A register below lowest is rejected too, although the present loop does include it in the sum. An inverted summary now always throws, even where exact_sum_bits wraps past 53 and the in-order sum is returned today.

The callers I know of obtain their summaries from summarize_registers or summarize_and_sum_registers, so they should not meet the exception. An empty array with a default summary covers 0 of 0 registers and still gives 0. Tests should pin down the two rejections, using a spread above 31 for the left-out register so that the histogram runs on every processor. They should also compare the sum for registers 30 and 70 with harmonic_sum_in_order.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -62,12 +64,29 @@
   return summary;
 }
 
+// A summary of other registers would give a wrong sum without any sign of
+// it. The message names the range, so that the mismatch can be traced.
+[[noreturn]] void reject_summary(const RegisterSummary& summary, const std::string& problem) {
+  throw std::invalid_argument("harmonic_sum: the summary's range " +
+                              std::to_string(summary.lowest) + " to " +
+                              std::to_string(summary.highest) + " " + problem);
+}
+
 // T = sum of 2^(H - v) through a histogram of register values; T < 2^64
-// because the caller checked exact_sum_bits <= 53.
-std::uint64_t scaled_sum_by_histogram(ByteView registers, std::uint8_t highest) {
+// because the caller checked exact_sum_bits <= 53. That also keeps the
+// shifts, which start from v = L, below 64.
+std::uint64_t scaled_sum_by_histogram(ByteView registers, const RegisterSummary& summary) {
   const RegisterCounts counts = count_register_values(registers);
   std::uint64_t total = 0;
-  for (std::uint32_t v = 0; v <= highest; ++v) total += counts[v] << (highest - v);
+  std::uint64_t covered = 0;  // registers from L to H
+  for (std::uint32_t v = summary.lowest; v <= summary.highest; ++v) {
+    covered += counts[v];
+    total += counts[v] << (summary.highest - v);
+  }
+  if (covered != registers.size()) {
+    reject_summary(summary, "leaves out " + std::to_string(registers.size() - covered) + " of " +
+                                std::to_string(registers.size()) + " registers");
+  }
   return total;
 }
 
@@ -251,6 +270,7 @@
 }
 
 double harmonic_sum(ByteView registers, const RegisterSummary& summary) {
+  if (summary.lowest > summary.highest) reject_summary(summary, "is inverted");
   if (exact_sum_bits(registers.size(), summary) > 53) return harmonic_sum_in_order(registers);
   std::uint64_t scaled;
 #ifdef VANTORELLE_REGISTER_SUMS_AVX2
@@ -258,10 +278,10 @@
     scaled = summary.highest <= MAX_LANE_SPREAD ? scaled_sum_avx2<false>(registers, summary)
                                                 : scaled_sum_avx2<true>(registers, summary);
   } else {
-    scaled = scaled_sum_by_histogram(registers, summary.highest);
+    scaled = scaled_sum_by_histogram(registers, summary);
   }
 #else
-  scaled = scaled_sum_by_histogram(registers, summary.highest);
+  scaled = scaled_sum_by_histogram(registers, summary);
 #endif
   return std::ldexp(static_cast<double>(scaled), -static_cast<int>(summary.highest));
 }
